The HEIF item check states its parsing rules more than once. The test that a box fits the data around it is written separately for the box walk and for the item entries. The version-and-flags prefix is handled separately for each kind of box that has it. The check also keeps a copy of every item reference and scans that list again for each identity or overlay item, although it needs just the first 'dimg' reference from an item. Restructure it so that each rule is stated once and an item's inputs are looked up directly. Every file must get the same answer as today.

The job here is a yes or no answer: does every identity or overlay item derive from known image items? The decoder asks this through `heifDerivedImagesResolve` on the whole byte span, so the result has to stay the same for every input. What I want to change is how the answer is reached, because the present code repeats its parsing rules and collects more than it uses.

The clearest repetition is the box size check. `children` rejects a box whose size is smaller than its header, or whose content is larger than `reader.remaining()`, and `itemTypes` writes the same two comparisons again for its entries. Both then do the same subtraction and the same `take`. Anyone who adjusts how a box is bounded has to find both places and keep them in step.

The two walks do differ in one respect, which is easy to miss in the long condition. `children` accepts a box without a size and gives it everything that remains. `itemTypes` stops at such a box because of `!header->size`. A shared function has to let the caller tell the two cases apart, otherwise the merge would quietly change which entries count.

The version-and-flags prefix is the second repetition. `itemTypes` reads one byte and skips three for the box itself, then does so again for each 'infe' entry, and `references` does it for 'iref'. `heifDerivedImagesResolve` deals with the same four bytes in yet another form, as a `size() < 4` test followed by `subspan(4)`. All four mean the same thing, so one `readVersion` can serve them.

The third point is the join. `references` stores a `Reference` with its own vector for each reference, whatever its type. The final loop then goes through that list from the start for each 'iden' or 'iovl' item, skips everything that is not 'dimg' or comes from another item, and breaks after the first match. The rule "first 'dimg' reference per item" is therefore applied at the very end, while the data structure knows nothing of it.

My plan is a `nextBox` that reads a header, applies the size check and returns the type, a `runsToEnd` flag and a `Reader` bounded to the content. `findBox` loops over it and returns the content of the first box of the wanted type. `itemTypes` loops over it as well and breaks when `runsToEnd` is set, so its stricter rule becomes a visible line of its own.

I considered keeping `children` and merely having it call the shared function. It builds a map of all the box types at one level, though, and the caller asks for one type at the top level and two inside 'meta'. Two short walks from the same starting point give the same two boxes, because the map also keeps the first box of a type only. `findBox` takes its `Reader` by value, so searching for 'iinf' does not move the position from which 'iref' is searched.

It is tempting to move the size check into `readHeader`, so that no separate function is needed. That would be wrong for 'iref', where the fields are read one after another whatever size the header gives, to match libheif. A reference with an odd size is still read today, and it has to be read afterwards. So `readHeader` keeps reporting the size unchecked, and I add a comment that says where the check happens.

For the references I replace the list with `derivationInputs`, a map from an item ID to the targets of its first 'dimg' reference. A reference of another type, or a second 'dimg' reference from the same item, still has to be stepped over, because the next header starts after its targets. The skip length is `idSize` times the count. The count is a 2-byte field and `idSize` is 2 or 4, so the product stays small.

Take an 'iref' of version 0 with three references: 'thmb' from 3 to 1, 'dimg' from 1 to 2, and 'dimg' from 1 to 9. Item 1 is 'iden', items 2 and 3 are 'hvc1', and item 9 does not exist. Today the list holds three `Reference` values, the loop for item 1 passes over the first, checks target 2 in the second and breaks, so the answer is true. With the map, the first and third references are skipped and the single entry is 1 with target 2. The answer is again true, and the missing item 9 is ignored in both cases.

Truncation needs the same care. Suppose the last 'dimg' reference counts three targets and the data ends after two. Today the loop pushes both targets, sees `atEnd()` and keeps the list. In the new loop the third `read` fails and breaks, and the two targets are already in the map. The separate `atEnd()` test inside the loop is therefore redundant. For a skipped reference that is cut short, `skip` fails, which makes `atEnd()` true and ends the walk, just as the failed or exhausted reads do now.

Bad sizes come out the same too. A box that claims size 6 fails the first comparison, since 6 is less than the 8-byte header, and the walk ends in both versions. A box of size 24 with 10 bytes left after its header would need 16, so it also ends the walk. What was found before it still counts: `findBox` has already returned an earlier match, and `itemTypes` returns the types it has gathered. A 'meta' box with fewer than four bytes of content makes `readVersion` fail, which leads to the same true as the present size test.

Nothing outside this file has to move. The signature of `heifDerivedImagesResolve` stays, and the functions I replace are internal helpers. The opening comment names `children` and `references`, so it has to describe the new helpers instead. I keep the remarks about what libheif does, since they explain why the item types and the references are read the way they are.

The present tests already cover missing items, non-image targets, 32-bit item numbers, truncated files and an empty span, and they should pass unchanged. Three further cases would be worth pinning down later: a second 'dimg' reference from the same item that names a missing item, a reference of another type placed before the 'dimg' one, and an 'infe' entry whose size field is 0. The first two answer true when the first 'dimg' target is an image, and the third ends the entry list at that point. Each would hold before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Checks, before libheif opens a HEIF file, that its identity and overlay items derive only from
- * image items. A bounded big-endian Reader walks the boxes: children() finds 'meta' among the
- * top-level boxes, then 'iinf' and 'iref' inside it. itemTypes() maps item IDs to types, and
- * references() lists the item references. heifDerivedImagesResolve() joins the two: for each
- * 'iden' or 'iovl' item, every target of its first 'dimg' reference must be a known item of an
- * image type. A file with no 'meta', 'iinf' or 'iref' box answers true.
+ * image items. A bounded big-endian Reader walks the bytes, and nextBox() is the one place that
+ * checks the size of a box against them. findBox() finds 'meta' among the top-level boxes, then
+ * 'iinf' and 'iref' inside it. itemTypes() maps item IDs to types, and derivationInputs() maps
+ * item IDs to the targets of their first 'dimg' reference. heifDerivedImagesResolve() joins the
+ * two: every input of an 'iden' or 'iovl' item must be a known item of an image type. A file with
+ * no 'meta', 'iinf' or 'iref' box answers true.
  */
 #include "Platform/Graphics/detail/HeifItems.h"
 
@@ -77,12 +78,23 @@
         | std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint8_t(code[3]);
 }
 
+// The content of a full box starts with one version byte, then three flag bytes. Reads past both
+// and returns the version.
+std::optional<std::uint64_t> readVersion(Reader& reader)
+{
+    auto version = reader.read(1);
+    if (!version || !reader.skip(3))
+        return std::nullopt;
+    return version;
+}
+
 struct BoxHeader {
     std::uint32_t type = 0;
     std::size_t headerSize = 0;
     std::optional<std::uint64_t> size; // the whole box; none when it runs to the end
 };
 
+// Reads a header alone, without comparing its size with what remains; nextBox() does that.
 // A size field of 1 means a 64-bit size follows and the header is 16 bytes: a large size of 40
 // leaves 24 bytes of content. A size of 0 runs to the end. A 'uuid' box adds 16 bytes of extended
 // type.
@@ -110,27 +122,37 @@
     return header;
 }
 
-// The content of each box in `data` after its header, by type, first of each type only.
-std::map<std::uint32_t, std::span<const std::uint8_t>> children(std::span<const std::uint8_t> data)
-{
-    std::map<std::uint32_t, std::span<const std::uint8_t>> found;
-    Reader reader(data);
-    while (!reader.atEnd()) {
-        auto header = readHeader(reader);
-        if (!header)
-            break;
-        std::size_t content = reader.remaining();
-        if (header->size) {
-            // A box whose size is smaller than its header, or larger than what remains, ends the
-            // walk, and the boxes already found are kept.
-            if (*header->size < header->headerSize || *header->size - header->headerSize > reader.remaining())
-                break;
-            content = std::size_t(*header->size - header->headerSize);
-        }
-        // emplace leaves an earlier box of the same type in place, so a repeated type is ignored.
-        found.emplace(header->type, reader.take(content));
-    }
-    return found;
+struct Box {
+    std::uint32_t type = 0;
+    bool runsToEnd = false; // the header gives no size
+    Reader content; // bounded to the bytes after the header
+};
+
+// Takes the next box whole, which leaves the reader at the box after it. Yields nothing at the end
+// of the data, and nothing for a box whose size is smaller than its header or larger than what
+// remains, so a walk over boxes ends there.
+std::optional<Box> nextBox(Reader& reader)
+{
+    auto header = readHeader(reader);
+    if (!header)
+        return std::nullopt;
+    std::size_t content = reader.remaining();
+    if (header->size) {
+        if (*header->size < header->headerSize || *header->size - header->headerSize > reader.remaining())
+            return std::nullopt;
+        content = std::size_t(*header->size - header->headerSize);
+    }
+    return Box{header->type, !header->size, Reader(reader.take(content))};
+}
+
+// The content of the first box of `type`; a later box of the same type is ignored. The reader is
+// a copy, so the caller can search the same bytes again.
+std::optional<Reader> findBox(Reader reader, std::uint32_t type)
+{
+    while (auto box = nextBox(reader))
+        if (box->type == type)
+            return box->content;
+    return std::nullopt;
 }
 
 bool isImageType(std::uint32_t type)
@@ -143,31 +165,28 @@
 
 // Item types by ID from 'iinf' (its 'infe' entries of version 2 and 3 carry a type; the first entry
 // of an ID counts, as in libheif).
-std::map<std::uint32_t, std::uint32_t> itemTypes(std::span<const std::uint8_t> iinf)
+std::map<std::uint32_t, std::uint32_t> itemTypes(Reader reader)
 {
     std::map<std::uint32_t, std::uint32_t> types;
-    Reader reader(iinf);
-    // A full box: one version byte, then three flag bytes. The entry count is 2 bytes in version 0
-    // and 4 bytes otherwise, and it is only checked for zero. Entries are read until the data
-    // ends.
-    auto version = reader.read(1);
-    if (!version || !reader.skip(3))
+    // The entry count is 2 bytes in version 0 and 4 bytes otherwise, and it is only checked for
+    // zero. Entries are read until the data ends.
+    auto version = readVersion(reader);
+    if (!version)
         return types;
     auto count = reader.read(*version > 0 ? 4 : 2);
     if (!count || *count == 0)
         return types;
-    while (!reader.atEnd()) {
-        auto header = readHeader(reader);
-        if (!header || !header->size || *header->size < header->headerSize
-            || *header->size - header->headerSize > reader.remaining())
+    while (auto box = nextBox(reader)) {
+        // Inside 'iinf' a box without a size ends the walk, whatever its type.
+        if (box->runsToEnd)
             break;
-        // The entry gets a reader of its own, bounded to its content, so a short 'infe' cannot
-        // read into the next entry.
-        Reader entry(reader.take(std::size_t(*header->size - header->headerSize)));
-        if (header->type != fourcc("infe"))
-            continue;
-        auto entryVersion = entry.read(1);
-        if (!entryVersion || *entryVersion < 2 || !entry.skip(3))
+        if (box->type != fourcc("infe"))
+            continue;
+        // The entry's reader is bounded to its content, so a short 'infe' cannot read into the
+        // next entry.
+        Reader& entry = box->content;
+        auto entryVersion = readVersion(entry);
+        if (!entryVersion || *entryVersion < 2)
             continue;
         // The item ID is 2 bytes in version 2 and 4 bytes in version 3. A 2-byte protection index
         // and the 4-byte item type follow it.
@@ -180,20 +199,15 @@
     return types;
 }
 
-struct Reference {
-    std::uint32_t type = 0;
-    std::uint32_t from = 0;
-    std::vector<std::uint32_t> to;
-};
-
-// The references of 'iref'. libheif reads each reference's fields one after another through the
-// whole box, whatever the size its header gives, and keeps a list cut short by the end.
-std::vector<Reference> references(std::span<const std::uint8_t> iref)
-{
-    std::vector<Reference> found;
-    Reader reader(iref);
-    auto version = reader.read(1);
-    if (!version || !reader.skip(3))
+// The items each item derives from, by its ID, from 'iref': the targets of the first 'dimg'
+// reference from the item, which is the one libheif follows. libheif reads each reference's fields
+// one after another through the whole box, whatever the size its header gives, and keeps a list
+// cut short by the end.
+std::map<std::uint32_t, std::vector<std::uint32_t>> derivationInputs(Reader reader)
+{
+    std::map<std::uint32_t, std::vector<std::uint32_t>> found;
+    auto version = readVersion(reader);
+    if (!version)
         return found;
     const std::size_t idSize = *version == 0 ? 2 : 4;
     while (!reader.atEnd()) {
@@ -204,17 +218,21 @@
         auto count = reader.read(2);
         if (!header || !from || !count)
             break;
-        Reference reference{header->type, std::uint32_t(*from), {}};
+        const auto id = std::uint32_t(*from);
+        if (header->type != fourcc("dimg") || found.contains(id)) {
+            // The next header starts after the targets. If the data ends within them, the skip
+            // fails and the loop ends.
+            reader.skip(idSize * std::size_t(*count));
+            continue;
+        }
+        auto& targets = found[id];
         for (std::uint64_t i = 0; i < *count; ++i) {
             auto to = reader.read(idSize);
+            // A target list cut short by the end of the data is still kept.
             if (!to)
                 break;
-            reference.to.push_back(std::uint32_t(*to));
-            // A target list cut short by the end of the data is still kept.
-            if (reader.atEnd())
-                break;
-        }
-        found.push_back(std::move(reference));
+            targets.push_back(std::uint32_t(*to));
+        }
     }
     return found;
 }
@@ -223,32 +241,27 @@
 
 bool heifDerivedImagesResolve(std::span<const std::uint8_t> data)
 {
-    const auto top = children(data);
-    const auto meta = top.find(fourcc("meta"));
-    // 'meta' is a full box: its 4 version and flag bytes come before its children.
-    if (meta == top.end() || meta->second.size() < 4)
+    auto meta = findBox(Reader(data), fourcc("meta"));
+    // 'meta' is a full box: its version and flags come before its children.
+    if (!meta || !readVersion(*meta))
         return true;
-    const auto boxes = children(meta->second.subspan(4));
-    const auto iinf = boxes.find(fourcc("iinf"));
-    const auto iref = boxes.find(fourcc("iref"));
-    if (iinf == boxes.end() || iref == boxes.end())
+    const auto iinf = findBox(*meta, fourcc("iinf"));
+    const auto iref = findBox(*meta, fourcc("iref"));
+    if (!iinf || !iref)
         return true;
-    const auto types = itemTypes(iinf->second);
-    const auto links = references(iref->second);
+    const auto types = itemTypes(*iinf);
+    const auto inputs = derivationInputs(*iref);
     for (const auto& [id, type] : types) {
         if (type != fourcc("iden") && type != fourcc("iovl"))
             continue;
-        // libheif follows the first 'dimg' reference from the item.
-        for (const Reference& reference : links) {
-            if (reference.from != id || reference.type != fourcc("dimg"))
-                continue;
-            for (std::uint32_t target : reference.to) {
-                const auto known = types.find(target);
-                // A target with no 'infe' entry counts the same as one whose type is not an image.
-                if (known == types.end() || !isImageType(known->second))
-                    return false;
-            }
-            break;
+        const auto targets = inputs.find(id);
+        if (targets == inputs.end())
+            continue;
+        for (std::uint32_t target : targets->second) {
+            const auto known = types.find(target);
+            // A target with no 'infe' entry counts the same as one whose type is not an image.
+            if (known == types.end() || !isImageType(known->second))
+                return false;
         }
     }
     return true;
